The condition-order fuzz target lets several wrong results pass. If loading calls an unexpired, usable order damaged, the target stays silent, although the user would lose that order. A trigger time with minute and second swapped also passes, as do a changed last byte of the contract code field and a usable verdict on an order with a non-finite price or an unknown price kind. The file image that is written back is judged only by reading it again. The target should abort on each of these, and still accept what the readers correctly do today.

The target exists to abort when a reader breaks its contract, so a check that accepts a wrong answer is a bug in its own right. Several checks here are one-sided or looser than the contract they stand for. None of them gives a false alarm today; the fault is that certain mistakes in the readers would never be noticed.

The most serious case is the loading verdict. The loop compares `check == ConditionLoadCheck::kExpired` with its own `expired`, and then looks further only when the verdict is `kKeep`. Nothing examines `kDamaged`. Take `tradeDate` 20240315 and a usable record with `ExpireDate` 0. If `CheckStoredCondition` returned `kDamaged`, `expired` would be false, the first comparison would be false against false, and the `kKeep` block would be skipped. The target would pass although a valid order had been dropped.

I want the loop to work out the one correct verdict and compare against it. An expired record must give `kExpired`, any other usable record `kKeep`, and the rest `kDamaged`. The precedence is not a new demand, because the present check already requires `kExpired` exactly when the date has passed, whether or not the record is usable. In the example the expected verdict becomes `kKeep`, so a returned `kDamaged` aborts. I prefer this to adding a separate condition for `kDamaged`, since one equality covers all three verdicts and also rejects a value outside the enumeration.

That comparison relies on `IsUsableConditionRecord`, so the function needs some testing of its own. Today the `kKeep` block calls it and then confirms volume, direction and a non-empty code independently. The header also promises a price kind of 0 to 6 and finite prices, and neither is confirmed. I move the independent conditions into `CheckUsable`, add the missing ones, and apply them to every record judged usable. This includes expired records, which the `kKeep` block never reaches.

The price conditions need care, because a check stricter than the program would abort on correct behaviour. `TriggerPrice` shares its bytes with `TriggerTime`, so its value as a double means something only for the two price triggers. `OrderPrice` is documented for price kind 2. I therefore require those two to be finite only for the kinds that use them, while the stop values must be finite in any usable record. I leave the opposite direction alone: `CheckUsable` says what a usable record must satisfy, and does not try to be a second full definition of usability.

The time-of-day check has a similar weakness. It only bounds the three parts by the widths of their bit fields. For 09:30:15 the hour, minute and second bits of the stored word give 38799, and the right result is 93015. A function that swapped minute and second would return 91530, whose parts 9, 15 and 30 all lie within the bounds, so it passes today. Unpacking the word through `CTime32` and requiring equality makes 91530 abort.

That equality also implies the old bounds, because the second and minute fields hold at most 63 and the hour field at most 31. I do not restrict the hour to 23 or the minute to 59. Arbitrary input can contain such words, and the documented formula still defines a result for them. The check stays limited to `kAtTime` records, since for other trigger kinds those bytes are not a time. `CTime32` has a public `value` and the accessors I need, so I include its header directly instead of relying on another header to bring it in.

In `CheckImage`, the contract code is compared over its first 31 bytes, and `strnlen` confirms that it ends within its 32-byte field. If the code ends early, the last byte is not constrained at all. A stored field with "ab", a zero and some nonzero last byte could come back with a different nonzero last byte, and both checks would still hold. The last byte may legitimately differ from the file only by being the terminating zero, so I accept the stored byte or zero and nothing else. That permits a reader that always writes the zero as well as one that writes it only when needed.

The written image is currently checked for its size and then parsed again. The parser may end the code field itself, so it could repair a wrong last byte produced by `ConditionFileBytes` before the records are compared. I compare the magic and the record bytes of `again` directly, after its size is confirmed, so the reads stay inside the buffer. With no whole records the record comparison is skipped, as `data()` of an empty vector may be null. The later parse stays, because it tests a different property.

The opening comment has to say that loading gives exactly the right verdict and that the time of day matches its stored word. Useful seeds would be a permanent usable record, an expired one, one with a NaN order price under price kind 2, a 09:30:15 time trigger, and a code with a nonzero last byte after an early zero. All of them should pass with the readers behaving as their header documents. Temporarily breaking a reader in each of the ways described should make the target abort.

@@ -6,14 +6,17 @@
 // Besides memory errors the target checks: a file reads only with its own
 // magic; only whole records are read, each the file's bytes but for a code
 // ended inside its field; what was read, written back, is the file without
-// its torn tail; loading keeps no record that has expired or is not usable;
-// the fired list shows the newest 100, and a trim is asked for from 151
-// records on.
+// its torn tail; loading leaves out a record as expired or as damaged exactly
+// when it is so, and keeps every other; a time trigger's time of day is that
+// of its stored word; the fired list shows the newest 100, and a trim is
+// asked for from 151 records on.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "core/time/CTime32.h"
 #include "orders/conditions/ConditionOrderFile.h"
 
 namespace {
@@ -37,15 +40,37 @@
     const auto *read = reinterpret_cast<const uint8_t *>(&r);
     Check(strnlen(r.InstrumentID, sizeof r.InstrumentID) < sizeof r.InstrumentID);
     Check(std::memcmp(read, stored, sizeof r.InstrumentID - 1) == 0);
+    // The last byte of the field is the file's or the zero that ends the code.
+    const size_t last = sizeof r.InstrumentID - 1;
+    Check(read[last] == stored[last] || read[last] == 0);
     Check(std::memcmp(read + sizeof r.InstrumentID, stored + sizeof r.InstrumentID,
                       sizeof r - sizeof r.InstrumentID) == 0);
   }
   const std::vector<uint8_t> again = ConditionFileBytes(magic, image.records.data(), image.records.size());
   Check(again.size() == kConditionMagicSize + whole * sizeof(ConditionOrder_Save_14));
+  // Compared before the image is read again: the reader may mend a code field.
+  Check(std::memcmp(again.data(), magic, kConditionMagicSize) == 0);
+  Check(whole == 0 || std::memcmp(again.data() + kConditionMagicSize, image.records.data(),
+                                  whole * sizeof(ConditionOrder_Save_14)) == 0);
   const ConditionFileImage reread = ParseConditionFile(again.data(), again.size(), magic);
   Check(reread.status == ConditionFileStatus::kOk && reread.records.size() == whole);
   Check(whole == 0 || std::memcmp(reread.records.data(), image.records.data(),
                                   whole * sizeof(ConditionOrder_Save_14)) == 0);
+}
+
+// What a record judged usable must hold, tested apart from
+// IsUsableConditionRecord. The trigger and order prices count only for the
+// kinds that use them.
+void CheckUsable(const ConditionOrder_Save_14 &r) {
+  Check(r.InstrumentID[0] != '\0');
+  Check(r.Direction == '0' || r.Direction == '1');
+  Check(r.Volume >= kConditionMinVolume && r.Volume <= kConditionMaxVolume);
+  Check(r.PriceKind <= 6);
+  if (r.TriggerKind == conditiontrigger::kPriceAtLeast || r.TriggerKind == conditiontrigger::kPriceAtMost) {
+    Check(std::isfinite(r.TriggerPrice));
+  }
+  if (r.PriceKind == 2) Check(std::isfinite(r.OrderPrice));
+  Check(std::isfinite(r.StopLoss) && std::isfinite(r.TakeProfit) && std::isfinite(r.Trailing));
 }
 
 }  // namespace
@@ -62,18 +87,17 @@
   const ConditionFileImage list = ParseConditionFile(data, size, kConditionListMagic);
   CheckImage(data, size, kConditionListMagic, list);
   for (const ConditionOrder_Save_14 &r : list.records) {
-    const ConditionLoadCheck check = CheckStoredCondition(r, tradeDate);
     const bool expired = r.ExpireDate != 0 && r.ExpireDate < tradeDate;
-    Check((check == ConditionLoadCheck::kExpired) == expired);
-    if (check == ConditionLoadCheck::kKeep) {
-      Check(IsUsableConditionRecord(r));
-      Check(r.Volume >= kConditionMinVolume && r.Volume <= kConditionMaxVolume);
-      Check(r.Direction == '0' || r.Direction == '1');
-      Check(r.InstrumentID[0] != '\0');
-    }
+    const bool usable = IsUsableConditionRecord(r);
+    if (usable) CheckUsable(r);
+    const ConditionLoadCheck wanted = expired  ? ConditionLoadCheck::kExpired
+                                      : usable ? ConditionLoadCheck::kKeep
+                                               : ConditionLoadCheck::kDamaged;
+    Check(CheckStoredCondition(r, tradeDate) == wanted);
     if (r.TriggerKind == conditiontrigger::kAtTime) {
-      const uint32_t t = ConditionTimeOfDay(r);
-      Check(t % 100 < 64 && t / 100 % 100 < 64 && t / 10000 < 32);
+      CTime32 at;
+      at.value = r.TriggerTime;
+      Check(ConditionTimeOfDay(r) == at.Hour() * 10000 + at.Minute() * 100 + at.Second());
     }
   }
 
